When a dialog opens a second dialog and the first one closes while the second is still open, nothing gives the keyboard back once the second closes. Its opener is gone by then, so the choice of the next active window is left to the window manager, which may pick a window other than the one the user worked in. In that case the keyboard should go back to the window that the first dialog came from, with the focus it had then. A dialog whose opener is still shown should behave as it does today.

The present code remembers one `Opener` per dialog: a window and the control that had the focus there. `opened` stores that pair in `m_openers`, and `closed` takes it out again when the dialog hides. If the stored window is null, not visible or minimized, `closed` returns at once and nothing is given back. That is right for a minimized window, but it gives up too early when the opener was itself a dialog that has since closed.

Take a tool window T that opens dialog A, and let A open dialog B. The entry for A is {T, focus in T} and the entry for B is {A, focus in A}. If A closes while B is active, `closed` erases A's entry and returns, because the active window is B and not A. With that entry goes the only record that T stood behind the two dialogs. When B closes, its opener A is no longer visible, so the visibility check returns and T is never considered. The purpose of `DialogReturn` is that the window the user worked in becomes active again after a dialog closes, and here that window is still on the screen.

So I want each dialog to keep the whole line of windows behind it, nearest first. When B opens, its list starts with A and then takes over what is stored for A, which is T with T's focus. After A closes, B's list is [A, T], and the first window in it that is still shown is T. With A still open, the same list yields A, which is the result the present lines give. For a dialog opened straight from T, where T has no entry of its own, the list holds only T and the outcome does not change.

An alternative is to repair the other entries when a dialog closes: look for every entry that names the closing dialog and replace it with that dialog's own opener. It needs less storage, but it depends on the hide being seen before the dialog is destroyed, since the `destroyed` handler removes the entry as well. Copying the line at opening time avoids this, because B's list no longer depends on A's entry. The `QPointer` members turn null if A is deleted, and a null window is skipped just like a hidden one. Walking up `parentWidget` from the opener is no substitute either, because a deleted opener has no parent to ask, and a parent is not necessarily the window the user was in.

A minimized opener needs care. It still counts as visible in Qt, so the search stops at it, and `closed` must then return as it does now. Passing over it would be wrong: if A is minimized but still open, it is modal and the windows behind it probably cannot take input. For that reason the search tests only for null and `isVisible`, while the `isMinimized` check stays in `closed`, where it applies to the window found.

A dialog could also end up in its own list. If A is hidden and shown again while B is active, A's opener is B, and B's list already names A. I leave the dialog being opened out of the windows it takes over, so a closing dialog is never a candidate to receive its own keys.

The focus needs no extra handling. Each element carries the control that was recorded when the respective dialog opened, so falling back to T also brings T's control along. The code after the check in `closed` works on `window` and `opener.focus`, and both now come from the same element of the list.

A test should open A from a tool window and B from A, hide A, then hide B, and expect the activation request to name the tool window. `setActivationRequest` already lets `dialog_focus_test.cpp` observe this. A second case should delete A instead of hiding it. A third should keep A open and expect A itself to be asked for, and one with A minimized should expect no request.

@@ -279,6 +279,23 @@
         QPointer<QWidget> focus;
     };
 
+    // The windows behind a dialog, nearest first: its opener and, when that
+    // is a dialog too, the windows behind that one. The line is copied as the
+    // dialog opens, so it outlasts the dialogs in it.
+    using Openers = std::vector<Opener>;
+
+    // The window a closing dialog gives the keys back to: the nearest one
+    // still shown. A dialog that closed before the one it had opened is
+    // passed over for the window it came from. A minimized window counts as
+    // shown: it may be a dialog that still blocks the windows behind it.
+    static Opener nearestShown(const Openers& openers)
+    {
+        for (const Opener& opener : openers)
+            if (opener.window && opener.window->isVisible())
+                return opener;
+        return {};
+    }
+
     // The window the user works in as the dialog opens: the active one, or
     // the one a dialog that has just closed is giving the keys back to (a
     // command may ask one question after another).
@@ -303,7 +320,16 @@
         if (!m_openers.contains(dialog))
             connect(dialog, &QObject::destroyed, this,
                     [this](QObject* gone) { m_openers.remove(gone); });
-        m_openers.insert(dialog, {opener, opener->focusWidget()});
+        Openers openers;
+        openers.push_back({opener, opener->focusWidget()});
+        // The opener may close before this dialog does: the windows behind it
+        // are next in line. A dialog shown again from one that it opened is
+        // in that line itself, and never gives the keys back to itself.
+        const Openers behind = m_openers.value(opener);
+        for (const Opener& further : behind)
+            if (further.window != dialog)
+                openers.push_back(further);
+        m_openers.insert(dialog, openers);
     }
 
     void closed(QWidget* dialog)
@@ -311,7 +337,7 @@
         const auto it = m_openers.find(dialog);
         if (it == m_openers.end())
             return;
-        const Opener opener = *it;
+        const Opener opener = nearestShown(*it);
         m_openers.erase(it);
         // Only a dialog the user was in gives the keys back: one closed while
         // the user works elsewhere leaves them there.
@@ -319,7 +345,7 @@
         if (active && active != dialog)
             return;
         QWidget* window = opener.window;
-        if (!window || !window->isVisible() || window->isMinimized())
+        if (!window || window->isMinimized())
             return;
         // The control that had the focus gets it back when the window is
         // active again, unless the window has moved its focus meanwhile.
@@ -398,7 +424,8 @@
                m_since.elapsed() < kSettleMs;
     }
 
-    QHash<const QObject*, Opener> m_openers;
+    // The open dialogs, each with the windows behind it.
+    QHash<const QObject*, Openers> m_openers;
     QPointer<QWidget> m_returnTo;
     // Keys typed ahead for the opener, and the keys whose presses are among
     // them (their releases follow them).
